On the headless back end, the virtual-time output always hands out another voice, however many exist already. `OutputBuffer::make_voice` is allowed to return none when the output can play no more voices at once, but no headless run can reach that case, so what the game does then goes untested.

Let the environment variable `MEDIA_HEADLESS_VOICES` set how many voices one virtual-time output can have at once, zero included. Unset or empty, there should be no limit, as today. A value that is not a valid count should stop the run with a `FatalError` that quotes it.

`OutputBuffer::make_voice` has a documented refusal: it returns none when the output can play no more voices at once. In the virtual-time output, `VirtualBuffer::make_voice` is a single `make_unique<VirtualVoice>` call, so it never refuses. A real audio device probably runs out of sources at some point. The sound module asks for a new voice through `sound.buffer->make_voice()`, and whatever it does with an empty result cannot be exercised headlessly through this output. The silent output is no substitute, because it gives no buffer at all, so the question of another voice never comes up there.

The limit has to belong to the output and not to a buffer. Voices of different sounds compete for the same device, so a count kept in each `VirtualBuffer` would let ten sounds have ten times the limit. `VirtualTimeOutput` already owns one `VoiceClock` that every buffer and voice shares through a `shared_ptr`. A small `VoiceSlots` object can travel the same way: the output makes it, each buffer keeps a pointer to it, and each voice receives that pointer when it is made.

I count voices that exist, not voices that are playing. A limit on playing voices would have to be enforced in `play`, which returns void and has no way to refuse. The only refusal the interface offers is at `make_voice`, so a slot is taken when a `VirtualVoice` is constructed and given back when it is destroyed. A voice that has finished or been rewound therefore still holds its slot. That suits the sound module, which has a `free()` test for voices that are neither paused nor playing and so probably reuses them before asking for more.

Tying the count to construction and destruction means no caller has to remember to release anything. It does make copying dangerous, since an implicitly copied voice would give back a slot it never took. Nothing needs to copy a voice, because `make_voice` returns a `unique_ptr`, so I delete the copy constructor and copy assignment of `VirtualVoice`. Each voice holds the slots by `shared_ptr`, so a voice that outlives its buffer or its output still has something valid to give its slot back to.

How the number gets in is the main choice. A parameter on `make_virtual_time_output` would be the obvious route, but that function is declared in a shared header and called without arguments by the headless back end, so it would widen the change beyond this output. A fixed default limit would be worse: an existing test that happens to start many voices could begin to lose some of them. An environment variable leaves every present run alone and can be set from a test or from the command line. I read it whenever a `VirtualTimeOutput` is made, not once per process, so one test program can try several limits with a fresh output for each.

With the variable unset or empty, the limit is the largest `std::size_t`, which no run can reach, so `make_voice` succeeds just as it does now. This avoids a separate "unlimited" flag, and the check in `make_voice` stays a single comparison of the number taken with the limit.

Take a limit of 2 and three calls to `make_voice` on buffers of one output, with all the results kept. Under the present lines the calls return three voices. Under the new lines the first two return voices, and the third finds two slots taken out of two and returns `nullptr`. If the first voice is then destroyed, the count drops to one and the next call succeeds again. With a limit of 0 the very first call returns `nullptr`: sounds still load into buffers, but none of them gets a voice.

A mistyped value must not quietly mean "no limit", because a test written for the exhausted case would then pass or fail for the wrong reason. I parse with `std::from_chars` into an unsigned type and require that it consumes the whole text. For `12x` it reads 12 and stops at the `x`, so the value is rejected. `-1` is rejected because an unsigned parse accepts no minus sign, and a number too large for `std::size_t` comes back with an error code. All of these throw `FatalError` with the offending text in the message. That is the type the headless back end already uses for fatal media errors, so tests can catch it.

The count is a plain integer without a lock. `VoiceClock` is shared in the same way and is unsynchronised too, so voices are presumably made and destroyed on one thread. Sound loading may use others, which still has to be checked, but making a buffer only copies the `shared_ptr` and never touches the count.

A test should pin down that voices from two different buffers draw on the same limit, and that destroying a voice makes room while merely rewinding it does not. It should also cover zero, an unset variable and a malformed value. Beyond that, the useful new test is one level up: play more sounds than the limit allows and check what the sound module reports for the one that got no voice.

@@ -1,10 +1,17 @@
 // Outputs that make no sound: voices that play out on the headless back end's virtual clock, so
 // a test can tell to the millisecond when an effect ends, and the silent output used when there
-// is no audio device.
+// is no audio device. The environment variable MEDIA_HEADLESS_VOICES limits how many voices an
+// output on the virtual clock can have at once, so a test can see what happens when they run out.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "media/detail/audio_output.h"
 #include "media/detail/internal.h"
@@ -36,10 +43,46 @@
   std::uint32_t left_out_ = 0;
 };
 
+// The voices one output has room for. A voice takes its slot when it is made and keeps it, at
+// rest or not, until it is destroyed.
+class VoiceSlots {
+ public:
+  explicit VoiceSlots(std::size_t limit) : limit_(limit) {}
+  bool full() const { return taken_ >= limit_; }
+  void take() { ++taken_; }
+  void give_back() { --taken_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t taken_ = 0;
+};
+
+// The limit MEDIA_HEADLESS_VOICES sets; unset or empty, one that no run can reach.
+std::size_t voice_limit() {
+  const char* text = std::getenv("MEDIA_HEADLESS_VOICES");
+  if (!text || !*text) return std::numeric_limits<std::size_t>::max();
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) {
+    throw FatalError(std::string("MEDIA_HEADLESS_VOICES is not a number of voices: ") + text);
+  }
+  return limit;
+}
+
 class VirtualVoice final : public OutputVoice {
  public:
-  VirtualVoice(std::size_t frames, int rate, std::shared_ptr<const VoiceClock> clock)
-      : frames_(static_cast<double>(frames)), rate_(rate), clock_(std::move(clock)) {}
+  VirtualVoice(std::size_t frames, int rate, std::shared_ptr<const VoiceClock> clock,
+               std::shared_ptr<VoiceSlots> slots)
+      : frames_(static_cast<double>(frames)),
+        rate_(rate),
+        clock_(std::move(clock)),
+        slots_(std::move(slots)) {
+    slots_->take();
+  }
+  ~VirtualVoice() override { slots_->give_back(); }
+  VirtualVoice(const VirtualVoice&) = delete;
+  VirtualVoice& operator=(const VirtualVoice&) = delete;
 
   void play(bool loop) override {
     settle();
@@ -96,6 +139,7 @@
   double frames_;
   double rate_;
   std::shared_ptr<const VoiceClock> clock_;
+  std::shared_ptr<VoiceSlots> slots_;
   double rate_factor_ = 1;
   State state_ = State::at_rest;
   double position_ = 0;  // in frames, when paused or at `since_ms_` when playing
@@ -105,27 +149,34 @@
 
 class VirtualBuffer final : public OutputBuffer {
  public:
-  VirtualBuffer(const AudioSample& sample, std::shared_ptr<const VoiceClock> clock)
-      : frames_(sample.frames), rate_(sample.rate), clock_(std::move(clock)) {}
+  VirtualBuffer(const AudioSample& sample, std::shared_ptr<const VoiceClock> clock,
+                std::shared_ptr<VoiceSlots> slots)
+      : frames_(sample.frames),
+        rate_(sample.rate),
+        clock_(std::move(clock)),
+        slots_(std::move(slots)) {}
   std::unique_ptr<OutputVoice> make_voice() override {
-    return std::make_unique<VirtualVoice>(frames_, rate_, clock_);
+    if (slots_->full()) return nullptr;
+    return std::make_unique<VirtualVoice>(frames_, rate_, clock_, slots_);
   }
 
  private:
   std::size_t frames_;
   int rate_;
   std::shared_ptr<const VoiceClock> clock_;
+  std::shared_ptr<VoiceSlots> slots_;
 };
 
 class VirtualTimeOutput final : public AudioOutput {
  public:
   std::unique_ptr<OutputBuffer> make_buffer(const AudioSample& sample) override {
-    return std::make_unique<VirtualBuffer>(sample, clock_);
+    return std::make_unique<VirtualBuffer>(sample, clock_, slots_);
   }
   void hold(bool held) override { clock_->hold(held); }
 
  private:
   std::shared_ptr<VoiceClock> clock_ = std::make_shared<VoiceClock>();
+  std::shared_ptr<VoiceSlots> slots_ = std::make_shared<VoiceSlots>(voice_limit());
 };
 
 class SilentOutput final : public AudioOutput {
